When a child runs on a pseudo-terminal, `run` reads what the terminal received only after the child has ended. A child that writes more than the terminal can buffer therefore blocks in its write, and the test hangs with no result. Captured pipes are already read while the child runs, so this affects terminals alone. Please have terminal output gathered during the run as well, also when another stream is captured, so that long output arrives complete in `Outcome::terminal`. Exit code, signal, captured text and the check of the terminal's settings should stay as they are.

The hang comes from the order in which `run` does its work. It first polls the captured pipes until each has ended, then blocks in `waitpid`, and only after that makes the master nonblocking and calls `drain` on it. Nobody reads the master while the child is alive. A pseudo-terminal holds a limited amount of unread output, so a child that writes more than that sleeps in `write` until somebody reads. The only reader is waiting for that same child to finish.

Where the test gets stuck depends on the streams. If both outputs go to the terminal, the vector of polled descriptors is empty, the loop is skipped, and the parent waits forever in `waitpid`. If standard output is captured and standard error goes to the terminal, the blocked child still holds the write end of the pipe. The pipe then never reaches end of file, and `poll` with its timeout of -1 never returns. The comment above that loop promises that a chatty child never blocks, but this holds for the two pipes only.

Take a child that writes 65536 letters `x` to a terminal on standard error, with standard output captured and unused. That is well above what I expect the kernel to buffer for a terminal. Under the present lines the child stops partway and `run` never returns. Under the new lines the master is polled next to the pipe, each wake-up takes up to 4096 bytes, and `result.terminal` ends up with 65536 characters. I choose letters without newlines because a terminal normally turns a newline into two characters, which would blur the count.

A small case should give the same result before and after. A child that writes `hi` to the terminal and exits with 0 fits in the buffer today, so `waitpid` returns and `drain` yields `hi`. With the new order those two bytes are read either during the run or in the last pass after the exit. The string is `hi` in both cases, and the exit code is still 0.

The difficulty is knowing when the terminal is finished. A pipe reports end of file once its last writer is gone, but the master does not do so here, because the parent keeps the slave open. It does that for a good reason: `tcgetattr` reads the settings from the slave after the child has ended, and `terminalSettingsKept` depends on that. So the terminal has no end of its own, and the natural end for it is the exit of the child. The loop therefore has to watch for that exit while it reads.

I considered closing the slave in the parent, so that the master would report an error once the child is gone. The settings would then have to be read from the master or from a reopened slave, and I do not want the settings check to rest on how a platform treats a terminal whose last slave has been closed. Another idea is an extra pipe that the child holds until it exits. It would have to survive the exec, so the program under test would start with a descriptor that it did not ask for, which is a poor trait in a helper that sets up descriptors so carefully.

A thread that reads the master would also work, but it brings a second thread into a process that forks, and it still needs a signal to stop. I prefer a short timeout. While a terminal is being read and the child is alive, `poll` waits at most 10 milliseconds, and `waitpid` with `WNOHANG` then tells whether the child has ended. The price is a delay of about that length at the end of a terminal run, and a few cheap wake-ups in a longer one.

Runs without a terminal should not pay for this. The defaults in `Launch` are `/dev/null` for input and capture for both outputs, and the tests often compare the outcome of such a run with an expected text. For them the timeout stays at -1, the loop ends when the pipes have ended, and the status is then collected by a blocking `waitpid`, as today. The early check for the exit is made only if a terminal is among the sources.

An exit does not always mean that the pipes are finished, because a process started by the child may still hold a write end. The present loop waits for end of file in that case, and I keep that. Once the child has been collected, the loop goes on for as long as a pipe is open, and it keeps reading the terminal meanwhile. The timeout goes back to -1 at that point, since there is no exit left to look for and either descriptor can wake the loop.

Bytes written just before the exit need care. The child may write and end between one `poll` and the next check, so the loop can stop while output still sits in the terminal. For that reason `gather` makes a last pass after the status is collected and reads until the master is dry. This is the job that `drain` does today, only with less left to read. It needs a nonblocking master, so I set `O_NONBLOCK` when the terminal is opened and check the result, instead of setting it at the end.

Reading a nonblocking descriptor inside the loop means that a failed read can no longer count as the end in every case. `readOnce` therefore gives three answers: data was taken, nothing is waiting, or the source has ended. `EAGAIN` means that nothing is waiting, and an interrupted read is simply repeated. The present loop drops a pipe on any read that returns no data, so an interruption there could cut a capture short, and the shared function removes that possibility too. If `poll` itself is interrupted or times out, the loop starts over without looking at `revents`.

Since the status can now be taken at two points, it needs one owner. A small `Child` holds the pid, the status and whether the child has been collected, so a second call to `collect` does nothing. This matters because a second `waitpid` on a collected pid fails. An error other than `EINTR` ends the waiting and leaves the status at 0, just as the present loop does. I keep that on purpose, because turning it into an exception would be a separate decision.

The list of sources is best built before the fork, next to the other preparations, so that an allocation failure there cannot leave a running child behind. That also moves `Outcome result` up, because the sources point at its strings. `gather` takes the vector by value and erases the pipes that have ended, walking backwards so that the indexes of `polled` and `sources` still match for the entries to come. The comment at the head also has to change, since it says that the parent waits only after the pipes have been read to their end.

Tests should pin down the two hanging shapes: long output with both outputs on the terminal, and long terminal output on one stream beside a captured one. Each should compare the full length of `terminal`, and the second should also check that the captured text is intact. A child that writes a short text and exits at once covers the last pass. A child killed by a signal on a terminal should still report that signal with `exited` false, and `terminalSettingsKept` should stay true for a child that leaves the settings alone.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process with its standard streams set up as asked, and gathers what it
  * wrote and how it ended. The order matters: the streams and argument arrays are made before the
- * fork, the parent then drops its copies of the child's ends, reads the captured pipes to their
- * end, and only then waits for the child. Failed checks in the parent throw, while a failed exec
- * shows up as exit code 127.
+ * fork, the parent then drops its copies of the child's ends, and reads the captured pipes and the
+ * terminal while the child runs. It is done when the pipes have ended and the child has been waited
+ * for. Failed checks in the parent throw, while a failed exec shows up as exit code 127.
  */
 #include "child.h"
 
@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -45,9 +47,35 @@
   Fd testEnd;
 };
 
+// A descriptor that the parent reads while the child runs, and the string that gets its bytes. A
+// pipe ends by itself. The terminal does not, as the parent holds its slave open, so it is read
+// until the child has ended.
+struct Source {
+  int fd;
+  std::string* sink;
+  bool isTerminal;
+};
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// The child and, once it has been collected, its wait status.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+
+  // Waits for the child when `options` is 0; with WNOHANG it only looks whether it has ended.
+  void collect(int options) {
+    while (!ended) {
+      const pid_t got = waitpid(pid, &status, options);
+      if (got == 0) return;
+      // An error other than an interruption would only repeat, so it ends the wait too.
+      ended = got > 0 || errno != EINTR;
+    }
+  }
+};
 
 Setup prepare(Stream stream, bool forWriting, int terminal) {
   Setup s;
@@ -80,18 +108,59 @@
   return s;
 }
 
-// Stops at end of file or at any read error, which includes a nonblocking descriptor that has run
-// dry.
-std::string drain(int fd) {
-  std::string out;
+enum class Progress { Data, Dry, End };
+
+// Moves at most one buffer from the source to its sink. Dry means that a nonblocking descriptor has
+// nothing waiting; any other read error counts as the end.
+Progress readOnce(const Source& source) {
   std::array<char, 4096> buf{};
-  for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) out.append(buf.data(), static_cast<size_t>(n));
-  return out;
+  ssize_t n = 0;
+  do {
+    n = read(source.fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    source.sink->append(buf.data(), static_cast<size_t>(n));
+    return Progress::Data;
+  }
+  return n < 0 && errno == EAGAIN ? Progress::Dry : Progress::End;
 }
 
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The longest wait before looking again whether a child on a terminal has ended.
+constexpr int kExitCheckMs = 10;
+
+// Reads all sources as their bytes come, so a chatty child never blocks, and collects the child.
+void gather(std::vector<Source> sources, Child& child) {
+  const auto isTerminal = [](const Source& s) { return s.isTerminal; };
+  for (;;) {
+    const bool hasTerminal = std::any_of(sources.begin(), sources.end(), isTerminal);
+    if (hasTerminal) child.collect(WNOHANG);
+    const bool awaitExit = hasTerminal && !child.ended;
+    // Pipes are read to their end even if the child has gone, as others may still write to them.
+    if (!awaitExit && std::all_of(sources.begin(), sources.end(), isTerminal)) break;
+
+    std::vector<pollfd> polled;
+    for (const auto& s : sources) polled.push_back({s.fd, POLLIN, 0});
+    const int ready = poll(polled.data(), polled.size(), awaitExit ? kExitCheckMs : -1);
+    check(ready >= 0 || errno == EINTR, "poll");
+    if (ready <= 0) continue;
+    // Backwards, so erasing an entry leaves the indexes still to come as they are.
+    for (size_t i = sources.size(); i-- > 0;) {
+      if (polled[i].revents != 0 && readOnce(sources[i]) == Progress::End) {
+        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+  child.collect(0);
+  // Only a terminal can be left here, perhaps with what the child wrote just before its end.
+  for (const auto& s : sources) {
+    while (readOnce(s) == Progress::Data) {
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +177,8 @@
     check(master.fd >= 0 && grantpt(master.fd) == 0 && unlockpt(master.fd) == 0, "pseudo-terminal");
     slave.reset(open(ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
     check(slave.fd >= 0 && tcgetattr(slave.fd, &before) == 0, "pseudo-terminal slave");
+    // The slave stays open here, so a blocking read would wait forever after the last byte.
+    check(fcntl(master.fd, F_SETFL, O_NONBLOCK) == 0, "pseudo-terminal master");
   }
 
   std::array<Setup, 3> streams{prepare(launch.in, false, slave.fd), prepare(launch.out, true, slave.fd),
@@ -125,6 +196,12 @@
     envp.push_back(nullptr);
   }
 
+  Outcome result;
+  std::vector<Source> sources;
+  if (streams[1].testEnd.fd >= 0) sources.push_back({streams[1].testEnd.fd, &result.out, false});
+  if (streams[2].testEnd.fd >= 0) sources.push_back({streams[2].testEnd.fd, &result.err, false});
+  if (wantsTerminal) sources.push_back({master.fd, &result.terminal, true});
+
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
@@ -152,49 +229,16 @@
   // A write end left open here would keep the captured pipes from ever reaching end of file.
   for (auto& s : streams) s.childEnd.reset();
 
-  Outcome result;
-  // Read both captured streams as they come, so a chatty child never blocks.
-  std::array<std::string*, 3> sinks{nullptr, &result.out, &result.err};
-  std::vector<pollfd> open;
-  for (size_t i = 1; i < 3; ++i) {
-    if (streams[i].testEnd.fd >= 0) open.push_back({streams[i].testEnd.fd, POLLIN, 0});
-  }
-  while (!open.empty()) {
-    check(poll(open.data(), open.size(), -1) >= 0 || errno == EINTR, "poll");
-    for (size_t k = 0; k < open.size();) {
-      if (open[k].revents == 0) {
-        ++k;
-        continue;
-      }
-      std::array<char, 4096> buf{};
-      const ssize_t n = read(open[k].fd, buf.data(), buf.size());
-      if (n > 0) {
-        for (size_t i = 1; i < 3; ++i) {
-          if (streams[i].testEnd.fd == open[k].fd) sinks[i]->append(buf.data(), static_cast<size_t>(n));
-        }
-        ++k;
-      } else {
-        // Erasing moves the next entry to index k, so k stays put.
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-      }
-    }
-  }
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exited = WIFEXITED(status);
-  result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  Child child{pid};
+  gather(sources, child);
+  result.exited = WIFEXITED(child.status);
+  result.exitCode = result.exited ? WEXITSTATUS(child.status) : -1;
+  result.signal = WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
 
   if (wantsTerminal) {
     termios after{};
     check(tcgetattr(slave.fd, &after) == 0, "tcgetattr");
     result.terminalSettingsKept = sameSettings(before, after);
-    // The slave is still open here, so a blocking read would wait forever after the last byte;
-    // nonblocking, it fails and drain returns.
-    fcntl(master.fd, F_SETFL, O_NONBLOCK);
-    result.terminal = drain(master.fd);
   }
   return result;
 }
